FinalNameOfTemporary is documented to answer true for a non-empty final name followed by the unique part and the extension. Yet it accepts a path such as "out/.k3v9q0aa.tmp" and gives "out/" as the final name, which is a folder and no file. Such a path should be refused, so that callers do not mistake an unrelated dot file for a leftover temporary. Names ending in any double-byte CP932 character must still be recognised.

Once the eight letters have passed the loop, FinalNameOfTemporary stores name.substr(0, dot) in *final_name and answers true. Nothing at that point looks at what the text before the dot is. If it ends in a folder separator, the file name itself is empty and the answer is only a folder. The header promises a non-empty final name, and paths do reach this function: the replacement set code passes one and compares the result with its final path. The leftover clean-up relies on the same answer to tell temporaries from other files, so a wrong true probably matters most there.

Take "out/.k3v9q0aa.tmp" with the extension ".tmp". The dot is at index 4, the eight characters after it are all permitted, and the present code answers true with "out/". With the new check the candidate is still "out/", but its last character is a separator, so the function answers false and leaves *final_name untouched. For "out/x.ogg.k3v9q0aa.tmp" the candidate is "out/x.ogg", which ends in a file name, so the answer stays true with that text.

The obvious check would be to compare the last byte of the candidate with '/' and '\\', but that is wrong for CP932. The second byte of a double-byte character can be 0x5C, the code of a backslash. A final name made of the bytes 0x95 0x5C is one legitimate character, and a last-byte comparison would refuse its temporary, which is accepted today. Looking one byte further back does not settle it either, because a byte in the lead range can itself be the second byte of the character before it. I therefore read the text from the start, step over each lead byte together with its follower, and remember whether the last character was a separator. The names are short, so a pass over one costs little.

I put this in a small helper, EndsInFileName, in the anonymous namespace, since no other file needs it. It starts from false, so empty text also counts as having no file name. A lead byte at the very end of the text has no follower; it is then judged alone, is not a separator, and counts as part of a name. The check runs after the loop, so names that fail on their letters never reach it. The candidate is built in a local string and swapped into *final_name only on success. This also keeps a call safe in which name and *final_name are the same string.

A test should pin down that "out/.k3v9q0aa.tmp" and the same path with a backslash are refused, and that *final_name keeps its earlier value in both cases. It should also check that "out/x.ogg.k3v9q0aa.tmp" still gives "out/x.ogg". Finally, the two bytes 0x95 0x5C followed by ".k3v9q0aa.tmp" must give back exactly those two bytes, because that case catches a later simplification to a last-byte comparison.

@@ -51,6 +51,25 @@
 // for fresh names is not a folder to write in.
 constexpr int kAttempts = 100;
 
+// True when `path` ends in a file name: it is not empty and its last
+// character is not a folder separator. Read from the start, because the
+// second byte of a double-byte CP932 character can be the code of a
+// backslash, and only the bytes before it tell the two apart.
+bool EndsInFileName(const std::string& path) {
+  bool in_name = false;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    const bool lead = (c >= 0x81 && c <= 0x9F) || (c >= 0xE0 && c <= 0xFC);
+    if (lead && i + 1 < path.size()) {
+      ++i;  // the second byte, whatever its code
+      in_name = true;
+    } else {
+      in_name = c != '/' && c != '\\';
+    }
+  }
+  return in_name;
+}
+
 }  // namespace
 
 FileHandle CreateTemporaryFile(const char* final_path, const char* extension,
@@ -90,7 +109,11 @@
   for (size_t i = dot + 1; i <= dot + kUniqueLength; ++i) {
     if (name[i] == '\0' || std::strchr(kUniqueLetters, name[i]) == nullptr) return false;
   }
-  *final_name = name.substr(0, dot);
+  // "folder/" + "." + letters + extension is a dot file of that folder, not
+  // a temporary: no file name stands before the dot.
+  std::string candidate = name.substr(0, dot);
+  if (!EndsInFileName(candidate)) return false;
+  final_name->swap(candidate);
   return true;
 }
 
